In the CLAP factory, the channel count of a new plug-in depends on where its descriptor stands in the table: position 0 gets two channels, any other position gets one. The mono or stereo feature tag is chosen separately, so a reordered or extended table can advertise stereo and run mono without any complaint. Each plug-in's channels, id and name should be stated together, and the feature tag and the channels it is created with should follow from that. Hosts must see the same two plug-ins as today, with unchanged ids, order and texts.

The facts about one plug-in are spread over several places here. Its features are in `kStereoFeatures` or `kMonoFeatures`, the mono name is in `DescriptorTexts`, the id is in `kDescriptors`, and the channel count is in none of them. `createPlugin` works the channel count out with `i == 0 ? 2 : 1`. Two comments exist only to warn about this: one says that the order matters, the other that a further descriptor would come out as mono.

Nothing enforces those warnings. If somebody puts the mono entry first, the code still compiles, but the mono id then gets two channels and the stereo id gets one. The descriptors would still carry their old feature lists, so a host would read one thing and receive another. The mistake would show up only once an instance has been created, far from the table that caused it.

A concrete case is a third descriptor for another stereo plug-in, appended with `kStereoFeatures`. The loop finds it at `i` equal to 2, and the present expression gives 1, so `ClapPlugin` is constructed with one channel although the descriptor says stereo. In the new table the same plug-in is one row starting with `EdgeformChannels::kStereo`. Its `channels` member is 2, its third feature is the stereo one, and `createPlugin` passes on that 2.

For the two existing plug-ins nothing moves. The stereo id is found in the first row and gets 2, and the mono id is found in the second row and gets 1, just as the position rule gives today. `pluginCount` still answers 2, and `pluginDescriptor` still answers null for index 2 and above. The order of the rows stays as it is, because a host may show the plug-ins in the order of the index.

The smallest repair would be a channel field next to each descriptor, or a parallel array of counts. That removes the position rule, but it leaves the feature list as a second, independent statement of the same fact. I prefer a `Variant` whose constructor takes the channels, the id and the name suffix and derives the rest. The shared fields, such as the vendor, the description and the three empty texts, are then written once instead of being repeated in every row.

The constructor takes an `EdgeformChannels` and not a bare number, because a row that reads `kMono` or `kStereo` explains itself and a count such as 3 cannot slip in by accident. The enumerators `kMono` and `kStereo` have the values 1 and 2, so the cast to `int32_t` gives exactly the count that the `ClapPlugin` constructor takes. The enumeration also has `kByModuleName`, with the value 0. It makes no sense in this table, since all rows live in one module file, and the constructor's comment says so.

The descriptor holds raw pointers, so lifetime needs care. `name`, `version` and `features` become members of the same object as the descriptor, and the descriptor points at them. A copied `Variant` would carry a descriptor that still points into the source object, so I delete the copy constructor and the copy assignment. The array can still be built from braced rows, because each element is constructed in place by the three-argument constructor.

Initialisation order inside the object matters a little. The descriptor is declared last and takes only the addresses of the arrays before it. The constructor body then fills `version` and `name` through `snprintf`, and the descriptor sees those texts because it points at the same storage. Across the module the timing is as before: the texts are already made while the module loads, and `kVariants` is a static object built in that same phase, before a host can reach the entry.

The stereo row passes an empty suffix, so the `%s%s` format yields the effect's name alone, the same text that its descriptor takes straight from `kEffectName` now. The mono row passes `kMonoNameSuffix` and gets the same text as `monoName`. Both fit easily in the 64 bytes that `monoName` already has. The version arithmetic is untouched: 1301 gives 1, 3 and 1, which is printed as 1.3.1. Each variant now holds its own 16-byte copy of that text, a cost I accept in return for self-contained rows.

The feature list keeps its three entries in the same order, followed by the null pointer that hosts need to find the end. Only the third entry depends on the channels. Since `features` has room for exactly four pointers, a fourth feature would require a larger array, and the compiler rejects an initialiser with too many entries. The comment about the terminating null moves to the member, where someone extending the list will read it.

In `createPlugin` the index has no purpose left once the channels come from the row, so the loop can walk `kVariants` directly. The checks on host, id and version before it stay, as do the exact `strcmp` match, the `nothrow` allocation and the null result for an unknown id. The address passed to `ClapPlugin` is that of the descriptor inside the static row, so it stays valid as long as the module is loaded. The maker function still receives a count of 1 or 2 and probably needs no attention, because it is handed over in the same way.

A test should go through the factory as a host does. It should expect two descriptors, stereo id first and mono id second, check their names and version texts, and walk each feature list to its null pointer. It should then create each plug-in by id and compare the channel count with the mono or stereo feature of its descriptor; `ClapPlugin::from` and `channels()` give the count for a record. Written as a loop over all descriptors, that last check would also cover any row added later. An index equal to the count and an unknown id should both still give null.

@@ -19,41 +19,48 @@
 namespace formats::clap {
 namespace {
 
-// A null pointer ends each feature list, since hosts walk it without a length. The descriptors
-// below keep pointers to these arrays, so they must last as long as the module.
-const char* kStereoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER,
-                                 CLAP_PLUGIN_FEATURE_STEREO, nullptr};
-const char* kMonoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER,
-                               CLAP_PLUGIN_FEATURE_MONO, nullptr};
+/// One plug-in of this module: the channels it is created with, and the descriptor hosts read.
+/// The feature list follows from the channels, so the two cannot disagree; the texts are made
+/// from the effect's own ("1.3.1" from its version number 1301). The descriptor points into the
+/// object, which is therefore never copied.
+struct Variant {
+    int32_t channels;
+    char name[64] = {};
+    char version[16] = {};
+    // A null pointer ends the list, since hosts walk it without a length.
+    const char* features[4];
+    clap_plugin_descriptor_t descriptor;
 
-/// The texts made from the effect's own: "1.3.1" from its version number 1301, and the
-/// mono plug-in's name.
-struct DescriptorTexts {
-    char version[16] = {};
-    char monoName[64] = {};
-    DescriptorTexts()
+    /// `nameSuffix` is appended to the effect's name. kByModuleName has no place here: all the
+    /// variants live in one module file, so each names its channels.
+    Variant(EdgeformChannels variantChannels, const char* id, const char* nameSuffix)
+        : channels(static_cast<int32_t>(variantChannels)),
+          features{CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER,
+                   variantChannels == EdgeformChannels::kMono ? CLAP_PLUGIN_FEATURE_MONO
+                                                              : CLAP_PLUGIN_FEATURE_STEREO,
+                   nullptr},
+          descriptor{CLAP_VERSION_INIT, id, name, CCorvelAudioEffectX::kVendorName, "", "", "",
+                     version, edgeform::kEffectDescription, features}
     {
         const int number = edgeform::kVendorVersion;
         // The hundreds digit alone is the minor part, so it cannot pass 9; the last two digits are
         // the patch, printed without a leading zero. 2110 would read "2.1.10". snprintf cuts a
         // text that is too long instead of overrunning the array.
         std::snprintf(version, sizeof(version), "%d.%d.%d", number / 1000, number / 100 % 10, number % 100);
-        std::snprintf(monoName, sizeof(monoName), "%s%s", edgeform::kEffectName, kMonoNameSuffix);
+        std::snprintf(name, sizeof(name), "%s%s", edgeform::kEffectName, nameSuffix);
     }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
 };
-// Built while the module loads, before the host can reach the entry. The descriptors point into
-// its arrays, so it has to stay a static object.
-const DescriptorTexts kTexts;
 
-// The order matters: createPlugin takes the channel count from the position, stereo at 0 and mono
-// at 1.
-const clap_plugin_descriptor_t kDescriptors[] = {
-    {CLAP_VERSION_INIT, kStereoPluginId, edgeform::kEffectName, CCorvelAudioEffectX::kVendorName, "", "", "",
-     kTexts.version, edgeform::kEffectDescription, kStereoFeatures},
-    {CLAP_VERSION_INIT, kMonoPluginId, kTexts.monoName, CCorvelAudioEffectX::kVendorName, "", "", "",
-     kTexts.version, edgeform::kEffectDescription, kMonoFeatures},
+// The plug-ins the module offers, in the order of the factory's index. Built while the module
+// loads, before the host can reach the entry. Hosts and instances hold pointers to the
+// descriptors, so the table has to stay a static object.
+const Variant kVariants[] = {
+    {EdgeformChannels::kStereo, kStereoPluginId, ""},
+    {EdgeformChannels::kMono, kMonoPluginId, kMonoNameSuffix},
 };
-constexpr uint32_t kDescriptorCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
+constexpr uint32_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 
 // Passed to ClapPlugin as its maker, so the effect is built in init and not in createPlugin. The
 // channels are always named explicitly, because one module file serves both variants and its name
@@ -65,15 +72,15 @@
 
 uint32_t pluginCount(const clap_plugin_factory_t* /*factory*/)
 {
-    return kDescriptorCount;
+    return kVariantCount;
 }
 
 const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t* /*factory*/, uint32_t index)
 {
-    return index < kDescriptorCount ? &kDescriptors[index] : nullptr;
+    return index < kVariantCount ? &kVariants[index].descriptor : nullptr;
 }
 
-// Finds the descriptor by exact id and wraps it in a new ClapPlugin. The host owns the result and
+// Finds the variant by exact id and makes a new ClapPlugin of it. The host owns the result and
 // ends it through the record's destroy entry, which deletes the object. A null host or id, an
 // incompatible CLAP version, an unknown id or lack of memory gives null.
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t* /*factory*/, const clap_host_t* host,
@@ -81,12 +88,10 @@
 {
     if (host == nullptr || id == nullptr || !clap_version_is_compatible(host->clap_version))
         return nullptr;
-    for (uint32_t i = 0; i < kDescriptorCount; ++i) {
-        if (std::strcmp(id, kDescriptors[i].id) != 0)
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(id, variant.descriptor.id) != 0)
             continue;
-        // A further descriptor would come out as mono here unless this choice is extended with it.
-        const int32_t channels = i == 0 ? 2 : 1;
-        auto* plugin = new (std::nothrow) ClapPlugin(host, &kDescriptors[i], channels, makeEffect);
+        auto* plugin = new (std::nothrow) ClapPlugin(host, &variant.descriptor, variant.channels, makeEffect);
         return plugin != nullptr ? plugin->record() : nullptr;
     }
     return nullptr;
